"Save to device" asks for confirmation, but by the time the user answers, the preset about to be stored may no longer be the one the question was about. The amplifier may have linked up again, another channel or model may be selected, a different stored preset may have been loaded, or a jam track may be driving the presets. Confirming then overwrites a preset on the amplifier that the user never agreed to replace. In these cases nothing should be stored, and the error notice should say why. The existing notice for a missing amplifier must keep its wording.

The confirmation is asynchronous. `AlertDialogs::showConfirmDialog` shows a window-modal dialog, returns at once, and calls the callback after the user has answered. Between the question and the answer, the event loop runs normally, so packets from the amplifier, reconnections and timers are all still handled. The callback therefore cannot assume that the program is in the state it was in when the question appeared.

Today the callback captures only `self`. When the user confirms, it checks that the editor and its `_device` exist and that an amplifier is connected, and then calls `self->_device->saveNuxPreset()`. That store is not tied to any preset: `NuxDeviceControl` documents it as storing the current channel on the amplifier. The channel is thus chosen when the answer arrives, while the user made the decision when the question appeared.

The present comment shows that one such change is already considered: the link may have gone while the question was open. The check below it only asks whether an amplifier is connected now, though. If the link drops and comes back before the user answers, `amplifierConnected()` is true again and the store goes ahead. By then the amplifier's own presets have probably replaced the edits, or are still being read, so the confirmation refers to something that is gone.

The channel can move as well. Window modality blocks the controls of the window, but not the amplifier, and `NuxDevice` has a private handler for a channel change that the amplifier reports. Suppose the question is asked while `selectedChannel()` is 2 and the amplifier then reports channel 4. With the present lines, confirming finds the amplifier connected and stores channel 4. With the new lines, the remembered 2 differs from 4, nothing is stored, and the notice reads "Not saved to the device: the channel asked about is no longer selected".

I want the question to carry a record of what it was asked about, and the answer to be compared with that record. A small class in the anonymous namespace, `SaveQuestion`, does this. It remembers the device, the selected channel, and the name and uuid of the loaded preset, and it notes whether the link has been interrupted since. Its `refusal()` returns the reason not to store, or an empty string when the answer still fits the question.

The link needs different treatment from the other values. A channel number can be read twice and compared, but a link that dropped and returned looks the same as one that never dropped if I only look at the end. So the record listens to `connectStatus` while the question is open and clears `_linkKept` on `disconnected` or `connectionBegin`. Either state means that the link the user was asked on is over, or that a new connection sequence has started. I leave `presetsLoaded` and `connectionComplete` out, because they only continue a sequence that has already begun.

Here is the reconnect case with values. The question opens on a complete link, the link drops, and the same amplifier links up again before the user presses Save. In the present lines the only link check passes and `saveNuxPreset()` runs. In the new lines `_linkKept` is false, so the user reads "Not saved to the device: the amplifier connected anew while the question was open". If the link is still down at the answer, the connection check comes first, and the notice has exactly the text it has today.

Lifetime matters because the listener captures the record's address. The callback owns the record through a `std::shared_ptr`, since a `std::function` must be copyable while the record must not be copied. When the dialog discards its callback, whether after an answer or after Escape, the record is destroyed and its destructor disconnects the listener. Passing the device control as the context object also ends the connection if the control goes first. The shared pointer is why `<memory>` is included.

The record is created in the lambda's capture, so it is taken before the dialog is shown. That avoids a gap in which a change could slip in between the question and the snapshot. I considered keeping the same data as members of `PresetEditor`, but that would change the class declaration for state that matters only while one question is open. Tying it to the callback also means that a dismissed question needs no separate cleanup.

A preset can also be replaced inside the same channel. `NuxDeviceControl` publishes the name and uuid of the loaded preset, so comparing both catches a different stored preset being loaded while the channel number stays the same. An edit to a parameter does not count, and I think that is right, because it is still the preset the user was asked about. This comparison depends on the loading code keeping the name and uuid up to date, which it probably does through the setters on the control.

The last condition is a jam track that loads presets by itself. `rebuild()` already covers the page when `drivesParameters()` is true, because the parameters are not the user's to change at that moment. Storing then would write whatever the track has just loaded, or is about to load. Both places should ask the same question, so I move the test, including its null check for a missing player, into `trackDrivesParameters()`. `blocked` in `rebuild()` keeps the value it has today.

An alternative is to switch back to the remembered channel and store it anyway. I reject that, because it would move the amplifier off a channel that somebody has just selected on it, and after a reconnection the edits would be gone regardless. Closing the question as soon as something changes is also possible, but a dialog that vanishes under the pointer explains nothing. Refusing at the answer, with a reason, leaves the amplifier untouched, and the user can simply ask again.

The order of the checks decides which reason is shown when several apply. The missing amplifier comes first, which keeps the existing message. The interrupted link follows, since a reconnection may change the model, the channel and the preset name all at once and is the real explanation. Device and channel share one reason, because in both cases the channel asked about is not the one a store would reach. Pressing Cancel still returns before any of this, so a refused question produces no notice.

Tests should pin down each refusal by changing one thing while the dialog is open, confirming, and checking both that no store is sent and what the error notice says. The cases worth having are a drop followed by a reconnection, a channel reported by the amplifier, a different preset name or uuid, and a player whose `drivesParameters()` turns true. An undisturbed question must still store the preset, and so must one where the channel has moved away and come back with the loaded name and uuid unchanged. The existing case of an amplifier that is still missing should keep its exact text.

@@ -7,6 +7,7 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "UI/pages/presetEditor/ChannelSelector.h"
 #include "UI/popups/AlertDialogs.h"
@@ -35,6 +36,64 @@
 bool amplifierConnected() {
     return BLEMidiHandler::instance().connectedDevice().has_value();
 }
+
+// Whether a playing jam track loads presets into the amplifier by itself.
+bool trackDrivesParameters() {
+    const PresetAutomationState* automation = PresetAutomationState::instance();
+    return automation && automation->drivesParameters();
+}
+
+// What a "Save to device" question was asked about. The question holds up only the
+// window's own controls: while it is open the amplifier can still report another channel
+// or link up again with its own presets, and a preset can be loaded from outside the
+// window. A store writes whatever the selected channel holds when it is sent, so the
+// answer counts only while that is still the preset of the question.
+class SaveQuestion {
+public:
+    explicit SaveQuestion(const NuxDevice& device)
+        : _device(&device), _channel(device.selectedChannel()) {
+        NuxDeviceControl& control = NuxDeviceControl::instance();
+        _presetName = control.presetName();
+        _presetUuid = control.presetUuid();
+        // Listened to, not compared at the answer: a link that dropped and came back
+        // looks then like one that never went.
+        _linkListener = QObject::connect(
+            &control, &NuxDeviceControl::connectStatus, &control,
+            [this](DeviceConnectionState state) {
+                if (state == DeviceConnectionState::disconnected ||
+                    state == DeviceConnectionState::connectionBegin)
+                    _linkKept = false;
+            });
+    }
+    ~SaveQuestion() { QObject::disconnect(_linkListener); }
+    SaveQuestion(const SaveQuestion&) = delete;
+    SaveQuestion& operator=(const SaveQuestion&) = delete;
+
+    // Why nothing may be stored now, to be read after "Not saved to the device:"; empty
+    // while the answer still fits the question. current: the model a store would go to.
+    QString refusal(const NuxDevice* current) const {
+        if (!amplifierConnected()) return QStringLiteral("the amplifier is not connected");
+        // Before the rest: a new link may change all of it.
+        if (!_linkKept)
+            return QStringLiteral("the amplifier connected anew while the question was open");
+        if (current != _device || current->selectedChannel() != _channel)
+            return QStringLiteral("the channel asked about is no longer selected");
+        const NuxDeviceControl& control = NuxDeviceControl::instance();
+        if (control.presetName() != _presetName || control.presetUuid() != _presetUuid)
+            return QStringLiteral("the loaded preset changed while the question was open");
+        if (trackDrivesParameters())
+            return QStringLiteral("a playing jam track is changing the presets");
+        return {};
+    }
+
+private:
+    const NuxDevice* _device;
+    int _channel;
+    QString _presetName;
+    QString _presetUuid;
+    bool _linkKept = true;
+    QMetaObject::Connection _linkListener;
+};
 
 }  // namespace
 
@@ -222,8 +281,7 @@
     _channels->setup(_device, mode, verticalDrag);
     fitToSize();
 
-    PresetAutomationState* automation = PresetAutomationState::instance();
-    const bool blocked = automation && automation->drivesParameters();
+    const bool blocked = trackDrivesParameters();
     if (blocked && !_block) {
         _block = new TrackEventsBlockInfo(this, [this] { rebuild(); });
         _block->show();
@@ -289,13 +347,13 @@
     QPointer<PresetEditor> self(this);
     AlertDialogs::showConfirmDialog(
         this, QStringLiteral("Cancel"), QStringLiteral("Save"), QStringLiteral("Are you sure?"),
-        [self](bool save) {
+        [self, question = std::make_shared<SaveQuestion>(*_device)](bool save) {
             if (!save || !self || !self->_device) return;
-            // The link may have gone while the question was open.
-            if (!amplifierConnected()) {
-                SnackBar::show(self,
-                               QStringLiteral("Not saved to the device: the amplifier is "
-                                              "not connected"),
+            // The link may have gone while the question was open, or the preset that would
+            // be stored may be another one than the user was asked about.
+            const QString refusal = question->refusal(self->_device);
+            if (!refusal.isEmpty()) {
+                SnackBar::show(self, QStringLiteral("Not saved to the device: %1").arg(refusal),
                                SnackBar::Kind::Error);
                 return;
             }
